The attribute export can only write its JSON. To learn whether a JSON file kept from an earlier export still matches the registry, one has to export to a second path and compare the two by hand. The Python package is generated from that JSON, so a stale file means a stale package.

Please support `hnvqr-attribute-export --check OUTPUT.json`. It should leave the file untouched, exit 0 when the file is exactly what an export would write, and otherwise exit 1 and show where the first difference is. `--check` without a path should be a usage error.

Today `main` accepts exactly one argument and treats it as the path to write. It builds the JSON, opens `argv[1]` with `std::ios::trunc` and streams the dump into it. The only results a caller gets about the output file are that it was written or that it could not be. Whether the previous content was already right is lost when the stream truncates it.

That matters because the documentation header says that the Python package is generated from this export. If the JSON is kept between builds, somebody can change an attribute or its description and forget to export again. The tool already refuses to run to completion when the registry and the documentation table disagree, so a stale output file is the remaining kind of drift that it is well placed to detect. It holds the exact expected text in memory just before it writes.

The alternative is a build script that exports to a temporary path and runs a diff tool. That works, but every caller then needs a temporary file and a comparison tool for its platform. The other alternative is to parse the existing file with nlohmann and compare JSON values. I decide against it for two reasons. A damaged file would need its own handling of parse errors, and an equal value does not guarantee that a fresh export leaves the file alone. Comparing text gives `--check` a simple meaning: it passes exactly when an export would not change a byte.

For that to hold, both modes must use the same text. I therefore build one `text` string from the dump plus the final line feed, and either hand it to the comparison or stream it to the file. The modes part only after the JSON is complete, so a check still passes through everything that comes before the output. The bytes that a normal export writes are the same as before, since `text` is the same dump with the same `'\n'` behind it.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The path is the last argument in both modes. Today `--check table.json` gives an `argc` of 3, so it prints the usage line and returns 2. With the new condition it is accepted, and `path` is `table.json`. A plain `table.json` has an `argc` of 2 in both versions and still exports.

The forgotten path deserves care. Today a lone `--check` is one argument, so the tool would create a file with that name and return 0. If I only recognised the option when `argc` is 3, that would stay true, and a misconfigured build step would appear to pass forever. With the condition depending on `check`, an `argc` of 2 does not equal 3, so the usage line appears and the exit code is 2. Someone who really wants a file of that name can still write `./--check`.

A bare "out of date" would be thin, because the reader would have to export again to learn what changed. `IsUpToDate` therefore finds the first differing byte with `std::mismatch`, counts the line feeds before it to get a line number, and prints that line as the file has it and as the registry has it. I use the overload of `std::mismatch` that takes both end iterators, since either text may be the shorter one. One difference is enough, because the remedy is the same however many there are: run the export.

`LineAt` has to cope with positions at the edges. At position 0 there is nothing before it to search, and `rfind` with `position - 1` would wrap around and search from the end, so that case returns a start of 0 directly. When no earlier line feed exists, `npos + 1` is 0, which is again the right start. When the text has no later line feed, the length passed to `substr` is too large and is clamped to the end. A position equal to the size of the text is also valid for `substr`, and it yields an empty string if the text ends with a line feed.

An empty file shows this working. `current` is empty and `text` begins with `{`, because the dump is of an object, so the mismatch is at position 0 and the line number is 1. The tool prints `table.json:1: is out of date`, then an empty line content for the file and `{` for the registry, and returns 1. A file that does not exist takes the earlier branch instead: it prints `cannot read table.json` and also returns 1, since a missing export is as unusable as a stale one.

The comparison is strict about line endings, because the export opens its stream in binary mode and writes plain line feeds. A file converted to carriage return plus line feed fails at line 1, and the two printed lines then look alike on a terminal. The same happens at the last line if an editor has dropped the final line feed. I accept this, because a new export really would change those files, and ignoring such differences would weaken the one rule that the option promises.

A test should export to a path, check the same path and expect 0, with the file's bytes unchanged. It should then alter one character in the middle, expect 1 with the right line number, and confirm that the altered file is still there as it was. Truncated, empty and missing files should each give 1, and `--check` alone should give 2 without creating a file. The comment at the top needs the second command line and the rule for its exit code, since that is where the usage is documented.

@@ -5,11 +5,19 @@
 // table do not cover the same attributes.
 //
 //   hnvqr-attribute-export OUTPUT.json
+//   hnvqr-attribute-export --check OUTPUT.json
+//
+// With --check nothing is written: the tool fails (exit 1, showing the first line that
+// differs) unless OUTPUT.json already holds exactly what an export would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +41,47 @@
   return members;
 }
 
+// The line of a text that contains a position (at most the text's size), without its line feed.
+std::string LineAt(const std::string& text, std::size_t position) {
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// Whether the file holds exactly this text. If not, says why on stderr: the file cannot be
+// read, or the first line that differs, as the file and as the registry have it.
+bool IsUpToDate(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string current = content.str();
+  if (current == text) {
+    return true;
+  }
+
+  const auto difference = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto position = static_cast<std::size_t>(difference - current.begin());
+  const auto line = 1 + std::count(current.begin(), difference, '\n');
+  std::fprintf(stderr, "%s:%lld: is out of date\n", path, static_cast<long long>(line));
+  std::fprintf(stderr, "  file:     %s\n", LineAt(current, position).c_str());
+  std::fprintf(stderr, "  registry: %s\n", LineAt(text, position).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+  // The option alone is a forgotten path, not a file to write.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
 
   std::map<ViAttr, const hnvqr::AttributeDocumentation*> documentation;
   for (const hnvqr::AttributeDocumentation& row : hnvqr::AttributeDocumentationTable()) {
@@ -93,11 +135,16 @@
     enums[std::string(values->name)] = ValuesOf(*values);
   }
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << ordered_json{{"attributes", attributes}, {"enums", enums}}.dump(2) << '\n';
+  const std::string text = ordered_json{{"attributes", attributes}, {"enums", enums}}.dump(2) + '\n';
+  if (check) {
+    return IsUpToDate(path, text) ? 0 : 1;
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
